The tests for the installed-files listing only call `Scan` with a root and a folder to collect below. A scan that its `keepGoing` callback ends early is not covered, and neither is one given an expected file count. A stopped scan that claims success, or a poor count that loses files, would make installed files look missing. Please cover both. A stopped scan must give false, know only part of the files, and leave the next scan complete. A scan stopped at once must have no leftovers to remove. A count that is too low, exact or too high must find the same files.

`InstalledFiles::Scan` takes four parameters, and the tests here pass only the first two. The other two are `expectedFiles`, which sizes the set once, and `keepGoing`, which is asked before each folder and ends the scan when it says false. The header promises that such a scan gives false and knows only part of the files. The tests check neither promise. The name `FindsEachOfManyFilesListedWithoutAnExpectedCount` even says that the count is left out.

Both gaps matter because a mistake in either place would be silent. If a stopped scan returned true, its caller would take a partial list for the whole and probably treat installed files as missing. If a low count produced a table that did not grow properly, lookups could fail for files that are on disk. The count is meant to come from something like the installed list's size, and that can easily differ from what is really in the folders.

I start with the simplest stop, a callback that refuses the first time it is asked. This fits in the first test, just before its plain `files.Scan(root, L"game\\")`. The scan must return false, `Size()` must be 0, and `RemoveTemporaries({})` must return 0, because no folder has been read and so no leftover can have been noted. The same `files` object then does the real scan, so the existing checks, such as `Contains(L"a.txt")` and the size 2 for `sub\b.bin`, also show that the refused scan left nothing behind. I leave the plain scan's return value unasserted, as it is now, since that is a separate question.

A refusal at the first folder says little about one that comes later, so stopping midway gets its own test. I could hard-code the number of folders, but that would tie the test to exactly which folders the scan asks about. Instead, a first complete scan counts the calls to `keepGoing`, and a loop then refuses after 0, 1, 2 and so on up to one less than that count. With folders `one`, `two` and `two\deep` below `game`, I expect five questions including the root and `game` itself, but the test only requires at least three, one for each folder that holds a file.

The assertion inside that loop needs care, because I don't want it to depend on the order in which folders are read. A parent has to be read before its child, so the last folder is either `one` or `two\deep`, and each of those holds a file. Refusing any question therefore leaves at least one of the three files unread, and `Size()` must be below 3. An empty folder in the tree could be the last one read, and a scan refused there might already know all three files, so the tree has none.

The loop reuses one `InstalledFiles` object on purpose. The complete scan before it leaves three files in the object, so a stopped scan that kept the old entries would report 3 and fail the check. After the last refusal, a scan without a callback must return true and find `one\a.txt`, `two\b.txt` and `two\deep\c.txt` again. That covers a player who interrupts the work and then starts it again.

For the count, the test with many files already has the tree I need, so I add the check there and don't write another set of files. It tries 1, `kFiles` and `20 * kFiles`. The first forces the table to grow from a poor guess, the second is the ideal case, and the third leaves the table mostly empty. Each count gets a fresh `sized` object, because an object that has already been filled might keep a large enough table and hide a growth problem.

For each count I check `Size()`, then `Contains` and `SizeOf` for each name, then that `nameOf(kFiles)` is absent. `Contains` is needed beside `SizeOf`, because `SizeOf` gives 0 for a missing file and some of these files really are empty. For `i` equal to 7 the expected size is 0, so only `Contains` can tell a lost file from an empty one. For `i` equal to 10 the expected size is 3, which a lost entry would fail as well. Today neither file is looked up after a scan that was given a count.

The old name of the many-files test becomes wrong once it passes counts, so it becomes `FindsEachOfManyFilesWhateverCountIsExpected`. Anyone who filters on the old name has to use the new one. The comment at the top of the file also gains a sentence about stopped scans. No existing check is dropped or loosened, and no production code changes, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The one listing of the game root: what is installed, and the leftovers of a
-// killed download, removed when told and never through a folder link.
+// killed download, removed when told and never through a folder link. A scan
+// stopped between folders says so and knows only part of the files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,10 @@
     ASSERT_NE(0u, ::GetFileAttributesW((root + L"game\\linked").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
 
     InstalledFiles files;
+    // Stopped before its first folder, a scan knows no file and no leftover to remove.
+    EXPECT_FALSE(files.Scan(root, L"game\\", 0, [] { return false; }));
+    EXPECT_EQ(0u, files.Size());
+    EXPECT_EQ(0u, files.RemoveTemporaries({}));
     files.Scan(root, L"game\\");
     EXPECT_TRUE(files.Contains(L"a.txt"));
     EXPECT_TRUE(files.Contains(L"SUB/b.BIN"));  // as Windows compares names
@@ -44,7 +49,7 @@
     ::RemoveDirectoryW((root + L"game\\linked").c_str());
 }
 
-TEST(InstalledFiles, FindsEachOfManyFilesListedWithoutAnExpectedCount) {
+TEST(InstalledFiles, FindsEachOfManyFilesWhateverCountIsExpected) {
     // More files than the first table holds, and more name characters than one
     // block of names: the table grows and the names spill into new blocks,
     // every file still found with its own size.
@@ -67,8 +72,44 @@
     }
     EXPECT_FALSE(files.Contains(nameOf(kFiles)));
     EXPECT_FALSE(files.Contains(L"dir0"));
+    // An expected count only sizes the table: far too low, exact or far too
+    // high, the same files are found.
+    for (size_t expected : {size_t{1}, kFiles, 20 * kFiles}) {
+        InstalledFiles sized;
+        ASSERT_TRUE(sized.Scan(root, L"game\\", expected)) << expected;
+        EXPECT_EQ(kFiles, sized.Size()) << expected;
+        for (size_t i = 0; i < kFiles; ++i) {
+            EXPECT_TRUE(sized.Contains(nameOf(i))) << expected << " " << i;
+            EXPECT_EQ(i % 7, sized.SizeOf(nameOf(i))) << expected << " " << i;
+        }
+        EXPECT_FALSE(sized.Contains(nameOf(kFiles))) << expected;
+    }
     // A new scan starts from nothing.
     ASSERT_TRUE(files.Scan(root + L"game\\dir1\\", L""));
     EXPECT_EQ(kFiles / 3, files.Size());
     EXPECT_FALSE(files.Contains(nameOf(0)));
 }
+
+TEST(InstalledFiles, AStoppedScanSaysSoAndKnowsOnlyPartOfTheFiles) {
+    std::wstring root = FreshTestFolder(L"installed-files-stopped");
+    // In whatever order the folders are read, the last one holds a file.
+    ASSERT_TRUE(WriteFileBytes(root + L"game\\one\\a.txt", "a"));
+    ASSERT_TRUE(WriteFileBytes(root + L"game\\two\\b.txt", "b"));
+    ASSERT_TRUE(WriteFileBytes(root + L"game\\two\\deep\\c.txt", "c"));
+    InstalledFiles files;
+    size_t folders = 0;
+    ASSERT_TRUE(files.Scan(root, L"game\\", 0, [&folders] { ++folders; return true; }));
+    EXPECT_EQ(3u, files.Size());
+    EXPECT_LE(3u, folders);  // asked at least before each folder with a file
+    for (size_t allowed = 0; allowed < folders; ++allowed) {
+        size_t asked = 0;
+        EXPECT_FALSE(files.Scan(root, L"game\\", 0, [&] { return asked++ < allowed; })) << allowed;
+        EXPECT_GT(3u, files.Size()) << allowed;
+    }
+    // The next scan is complete again.
+    ASSERT_TRUE(files.Scan(root, L"game\\"));
+    EXPECT_EQ(3u, files.Size());
+    EXPECT_TRUE(files.Contains(L"one\\a.txt"));
+    EXPECT_TRUE(files.Contains(L"two\\b.txt"));
+    EXPECT_TRUE(files.Contains(L"two\\deep\\c.txt"));
+}
